The checks that a caption label keeps its name, owner, defaults, caption, spacing and place beside its control are made on TQvDBEdit alone. The lookup edit and the two combo boxes have the same label but sit on other classes, so a fault in one of them could pass unnoticed.

Please make these checks hold for all four labelled classes. Also check, for each class, that the label follows the control's parent, visibility and enabled state, that a label grown by a larger font is placed again, and that a label destroyed first is forgotten. The existing checks must stay.

The test that follows the label through moves, caption and spacing creates one `TQvDBEdit` and asks everything of it. The label's name, its owner, its focus control, the default position and spacing, the refusal of a negative spacing and the new place after a font change are all established for that class only. The placement test just before it already loops over `kKinds`, so the file has the means to ask the same of the other classes, but this test does not use them.

That matters because the label code is a template, `TLabelledControl<Base>`, instantiated over `TDBEdit`, `TwwDBComboBox` and `TComboBox`. Its `SetBounds`, `SetParent`, `SetVisible`, `SetEnabled` and `Notification` override what each base does. A base with its own handling of one of these could break the label for a combo box while the edit stays right. `TQvBtnDBEdit` goes a step further and overrides `Notification` and the companion functions itself.

The obstacle is the shape of `TLabelledKind`. It can make a control, return its label, and set position and spacing together through `place`. It cannot read or write the caption, and it cannot read the position or the spacing. A loop that holds a `TWinControl*` cannot simply call `Caption()` either, because the labelled class hides that function instead of overriding it: through the base pointer the call gives the control's own text.

So I widen the struct with `caption`, `setCaption`, `position`, `setPosition`, `spacing` and `setSpacing`, each a small lambda that casts back to `T` like the existing ones. I split `place` in two because the negative spacing check should set the spacing and nothing else. If the position were set in the same step, that setter might place the label as well, and the check would say less about the spacing setter. The placement test then calls `setPosition` followed by `setSpacing`, which is the order `place` uses now, so its cases keep their meaning.

I considered googletest's typed or parameterised tests. They would give each class its own test name, but they would also bring a second style beside the `kKinds` loop and change how the tests are named and filtered. The loop with `SCOPED_TRACE` already reports the class in a failure, so I stay with it. Each round makes its own form, so no class sees a font or a control left over from the one before.

The long test falls naturally into three. The first covers what a new control starts with: a label named `EditLabel`, owned by the control, with the control as `FocusControl`, an empty caption, position `lpLeft` and spacing 4. The empty caption is an extra check that follows from the documented behaviour of these classes.

The second covers following. Take a `TQvComboBox` at (100, 20, 121, 21) with the caption "单据性质:". The present lines never make one here, so they say nothing about it. With a font height of -11, the headless metrics make the caption 4 * 11 + 6 = 50 pixels wide, so the label's left edge is probably at 46 with spacing 4. A spacing of -3 must leave the spacing at 4. A spacing of 8 then moves the label to 42, and moving the control to left 150 moves it to 92. The test compares against `label->Width()`, so it does not depend on the 50.

I add two checks to that test. Setting the caption must leave the control's own `Text()` as it was, because the label's caption and the control's text are separate things, and a combo box whose text changed with its caption would be plainly wrong. Moving the control down must move the label as well, with its top centred on the control. For this I read the height from the control, since a combo box may treat its height in its own way.

The third covers the font. At present a font height of -17 on the form is checked only with the label on the left, where the width decides the place. With the label above the control, the height decides it instead: by the same metrics the text grows from 11 to 17 pixels, so a label placed by its old height would come 6 pixels too close to the control. I run both positions for each class. On the left I check that the right edge stays 8 pixels from the control, and above I check the same of the bottom edge.

For parent, visibility and enabled state I add a test over the kinds before `LabelAndButtonFollowParentVisibilityAndEnabledState`. That test concerns the lookup button too, and only `TQvBtnDBEdit` has one, so it stays as it is. The new test moves each control from the form to a panel, then hides and disables it, and then shows and enables it again. All these calls go through virtual functions, so the `TWinControl*` is enough and the struct needs nothing more for them.

The destroyed label gets a loop of its own as well. After `delete kind.label(control)` the label pointer and `FindComponent("EditLabel")` must both be null and the caption must read empty. Setting a caption, moving, hiding and disabling must then be harmless. I ask for the component by name instead of expecting a component count of 0, because a combo box may own other components, and that is no concern of this test.

I leave the position and spacing setters out of the destroyed label test. The documented promise for that state speaks of the caption, and I would rather not fix more than is promised. The moves and state changes are worth running there, because they are the places where a stale label pointer would be used.

The published properties test carries its own list of the same four class names. I let it run over `kKinds` instead, so that a class joining the table is covered there too. The names in the table are the names the classes are registered under, and `className` stays as a local, so the rest of the loop reads as before. I also read `LabelSpacing` back as 6 through `GetPropValue`. The test currently sets that property and sees its effect on the label's top, but does not read the property itself.

The comment above the struct speaks of three classes although the table holds four, so I correct the number. I also include `<string>`, because the struct now names `std::string` in its members. Nothing outside the tests changes. What they should pin down is that a fault in the label behaviour of any of the four classes fails with that class's name in the trace.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/classes/PropertyAccess.h"
 #include "src/controls/ControlClasses.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The three labelled classes, made on a form and seen through what they share.
+// The four labelled classes, made on a form and seen through what they share.
 struct TLabelledKind {
     const char* name;
     // make creates a control of the kind, owned by the component it is given.
     std::function<TWinControl*(TComponent*)> make;
     std::function<TLabel*(TWinControl*)> label;
-    std::function<void(TWinControl*, TLabelPosition, int)> place;
+    // The labelled classes hide TControl's Caption, so the label's caption is only reached through
+    // the class itself.
+    std::function<std::string(TWinControl*)> caption;
+    std::function<void(TWinControl*, const std::string&)> setCaption;
+    std::function<TLabelPosition(TWinControl*)> position;
+    std::function<void(TWinControl*, TLabelPosition)> setPosition;
+    std::function<int(TWinControl*)> spacing;
+    std::function<void(TWinControl*, int)> setSpacing;
 };
 
 // Each lambda casts the TWinControl back to T, so a control must only be passed to the entry whose
@@ -32,10 +40,12 @@
 TLabelledKind Kind(const char* name) {
     return {name, [](TComponent* owner) -> TWinControl* { return new T(owner); },
             [](TWinControl* c) { return static_cast<T*>(c)->EditLabel(); },
-            [](TWinControl* c, TLabelPosition p, int s) {
-                static_cast<T*>(c)->SetLabelPosition(p);
-                static_cast<T*>(c)->SetLabelSpacing(s);
-            }};
+            [](TWinControl* c) { return static_cast<T*>(c)->Caption(); },
+            [](TWinControl* c, const std::string& s) { static_cast<T*>(c)->SetCaption(s); },
+            [](TWinControl* c) { return static_cast<T*>(c)->LabelPosition(); },
+            [](TWinControl* c, TLabelPosition p) { static_cast<T*>(c)->SetLabelPosition(p); },
+            [](TWinControl* c) { return static_cast<T*>(c)->LabelSpacing(); },
+            [](TWinControl* c, int s) { static_cast<T*>(c)->SetLabelSpacing(s); }};
 }
 
 // The label tests run over these kinds; within each entry the T of make and of the casts is the
@@ -69,7 +79,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + " position " + std::to_string(static_cast<int>(c.position)) +
                          " spacing " + std::to_string(c.spacing));
-            kind.place(control, c.position, c.spacing);
+            kind.setPosition(control, c.position);
+            kind.setSpacing(control, c.spacing);
             control->SetBounds(100, 20, 121, 21);
             EXPECT_EQ(label->Left(), c.left);
             EXPECT_EQ(label->Top(), c.top);
@@ -80,36 +91,104 @@
     }
 }
 
+TEST(QvnEdit, EachKindStartsWithAnEmptyLabelOfItsOwn) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto form = MakeForm("frmEdit");
+        TWinControl* control = kind.make(form.get());
+        TLabel* label = kind.label(control);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Name(), "EditLabel");
+        EXPECT_EQ(label->Owner(), control);
+        EXPECT_EQ(label->FocusControl(), control);
+        EXPECT_EQ(label->Caption(), "");
+        EXPECT_EQ(kind.caption(control), "");
+        // The defaults are Left and a spacing of 4.
+        EXPECT_EQ(kind.position(control), TLabelPosition::lpLeft);
+        EXPECT_EQ(kind.spacing(control), 4);
+    }
+}
+
 TEST(QvnEdit, TheLabelFollowsMovesCaptionAndSpacingButNotNegativeSpacing) {
-    auto form = MakeForm("frmEdit");
-    auto* edit = new TQvDBEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(100, 20, 121, 21);
-    TLabel* label = edit->EditLabel();
-    EXPECT_EQ(label->Name(), "EditLabel");
-    EXPECT_EQ(label->Owner(), edit);
-    EXPECT_EQ(label->FocusControl(), edit);
-    // The defaults are Left and a spacing of 4.
-    EXPECT_EQ(edit->LabelPosition(), TLabelPosition::lpLeft);
-    EXPECT_EQ(edit->LabelSpacing(), 4);
-
-    edit->SetCaption("单据性质:");   // the label sizes itself to its caption
-    EXPECT_EQ(edit->Caption(), "单据性质:");
-    EXPECT_EQ(label->Left(), 100 - label->Width() - 4);
-    // A negative spacing is ignored and the old 4 stays.
-    edit->SetLabelSpacing(-3);
-    EXPECT_EQ(edit->LabelSpacing(), 4);
-    edit->SetLabelSpacing(8);
-    EXPECT_EQ(label->Left(), 100 - label->Width() - 8);
-    edit->SetLeft(150);
-    EXPECT_EQ(label->Left(), 150 - label->Width() - 8);
-
-    // A larger font (the parent's, set after the caption) widens the label to the left.
-    const int narrow = label->Width();
-    form->Font()->SetHeight(-17);
-    EXPECT_GT(label->Width(), narrow);
-    // A wider label is placed again, so its right edge stays 8 pixels left of the edit.
-    EXPECT_EQ(label->Left(), 150 - label->Width() - 8);
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto form = MakeForm("frmEdit");
+        TWinControl* control = kind.make(form.get());
+        control->SetParent(form.get());
+        control->SetBounds(100, 20, 121, 21);
+        TLabel* label = kind.label(control);
+
+        const std::string text = control->Text();
+        kind.setCaption(control, "单据性质:");   // the label sizes itself to its caption
+        EXPECT_EQ(kind.caption(control), "单据性质:");
+        EXPECT_EQ(label->Caption(), "单据性质:");
+        // The caption is the label's alone; the control's own text is left as it was.
+        EXPECT_EQ(control->Text(), text);
+        EXPECT_EQ(label->Left(), 100 - label->Width() - 4);
+        // A negative spacing is ignored and the old 4 stays.
+        kind.setSpacing(control, -3);
+        EXPECT_EQ(kind.spacing(control), 4);
+        kind.setSpacing(control, 8);
+        EXPECT_EQ(label->Left(), 100 - label->Width() - 8);
+        control->SetLeft(150);
+        EXPECT_EQ(label->Left(), 150 - label->Width() - 8);
+        control->SetTop(60);
+        EXPECT_EQ(label->Top(), 60 + (control->Height() - label->Height()) / 2);
+    }
+}
+
+// A larger font (the parent's, set after the caption) makes the label wider and taller. On the left
+// its width decides where it goes, above the control its height does.
+TEST(QvnEdit, ALabelGrownByTheFontIsPlacedAgain) {
+    for (const auto& kind : kKinds) {
+        for (TLabelPosition position : {TLabelPosition::lpLeft, TLabelPosition::lpAbove}) {
+            SCOPED_TRACE(std::string(kind.name) + " position " + std::to_string(static_cast<int>(position)));
+            auto form = MakeForm("frmEdit");
+            TWinControl* control = kind.make(form.get());
+            control->SetParent(form.get());
+            control->SetBounds(150, 60, 121, 21);
+            kind.setCaption(control, "单据性质:");
+            kind.setPosition(control, position);
+            kind.setSpacing(control, 8);
+            TLabel* label = kind.label(control);
+
+            const int narrow = label->Width();
+            const int low = label->Height();
+            form->Font()->SetHeight(-17);
+            EXPECT_GT(label->Width(), narrow);
+            EXPECT_GT(label->Height(), low);
+            // The edge towards the control stays 8 pixels away from it.
+            if (position == TLabelPosition::lpLeft) {
+                EXPECT_EQ(label->Left(), 150 - label->Width() - 8);
+            } else {
+                EXPECT_EQ(label->Top(), 60 - label->Height() - 8);
+            }
+        }
+    }
+}
+
+TEST(QvnEdit, TheLabelOfEachKindFollowsParentVisibilityAndEnabledState) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto form = MakeForm("frmEdit");
+        auto* panel = new TPanel(form.get());
+        panel->SetParent(form.get());
+        TWinControl* control = kind.make(form.get());
+        TLabel* label = kind.label(control);
+        control->SetParent(form.get());
+        EXPECT_EQ(label->Parent(), form.get());
+        control->SetParent(panel);
+        EXPECT_EQ(label->Parent(), panel);
+
+        control->Hide();
+        EXPECT_FALSE(label->Visible());
+        control->SetEnabled(false);
+        EXPECT_FALSE(label->Enabled());
+        control->Show();
+        EXPECT_TRUE(label->Visible());
+        control->SetEnabled(true);
+        EXPECT_TRUE(label->Enabled());
+    }
 }
 
 TEST(QvnEdit, LabelAndButtonFollowParentVisibilityAndEnabledState) {
@@ -192,6 +271,26 @@
     EXPECT_EQ(edit->ComponentCount(), 0);
 }
 
+// Only the label is looked for by name here: a combo box may own other components.
+TEST(QvnEdit, EachKindForgetsALabelDestroyedFirst) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto form = MakeForm("frmEdit");
+        TWinControl* control = kind.make(form.get());
+        control->SetParent(form.get());
+        kind.setCaption(control, "单别");
+        delete kind.label(control);
+        EXPECT_EQ(kind.label(control), nullptr);
+        EXPECT_EQ(control->FindComponent("EditLabel"), nullptr);
+        EXPECT_EQ(kind.caption(control), "");
+        kind.setCaption(control, "单别");
+        control->SetBounds(1, 2, 30, 40);
+        control->Hide();
+        control->SetEnabled(false);
+        EXPECT_EQ(kind.caption(control), "");
+    }
+}
+
 TEST(QvnEdit, AClickOnTheLookupButtonFocusesTheEditAndAsksItsWindowForTheLookup) {
     auto form = ShownLookupWindow();
     auto* other = new TEdit(form.get());
@@ -237,7 +336,8 @@
     // check confirms that.
     RegisterControlClasses();
     auto form = MakeForm("frmEdit");
-    for (const char* className : {"TQvDBEdit", "TQvBtnDBEdit", "TQvDBComboBox", "TQvComboBox"}) {
+    for (const auto& kind : kKinds) {
+        const char* className = kind.name;
         SCOPED_TRACE(className);
         TComponent* c = CreateComponentByClassName(className, form.get());
         auto* control = dynamic_cast<TControl*>(c);
@@ -254,6 +354,7 @@
         EXPECT_EQ(label->Caption(), "币别");
         EXPECT_EQ(GetPropValue(c, "Caption"), Variant("币别"));
         EXPECT_EQ(GetPropText(c, "LabelPosition"), "lpAbove");
+        EXPECT_EQ(GetPropValue(c, "LabelSpacing"), Variant(6));
         // With lpAbove and spacing 6, the label's bottom edge ends 6 pixels above the control.
         EXPECT_EQ(label->Top(), control->Top() - label->Height() - 6);
         // The data-aware ones keep their field link under the base's name.
